When the window's renderer fails, the cause is often lost. A refused first render driver is replaced silently, or missing from the final error, and a screenshot that cannot be saved gives no reason. Report these causes so that such failures can be diagnosed.

When the first `SDL_CreateRenderer` call fails, the present code resets `SDL_HINT_RENDER_DRIVER` and tries again without keeping the SDL error. If the second attempt succeeds, nothing tells that another driver is in use. If it fails too, `fail` reads `SDL_GetError()` after the second attempt, so the message describes that attempt alone. `readPixelsToPng` has a similar gap: a failed size query, an empty output, a refused surface, a failed pixel read and a failed `savePng` all give a bare `false`. `runApp` turns that into exit status 1, which says no more.

I copy the hinted driver's name and the SDL error into a string before the hint is reset, because both pointers belong to SDL and may not outlive the next calls. On success I log a warning with that string and `driver_`. On total failure I append the string to `error`, so the text still begins with "cannot create an accelerated renderer". A screenshot has no error parameter, and adding one would change the declaration, so its reason goes to SDL's log. I use the application category, since SDL hides warnings from the render category by default.

Suppose the hint is `opengl`, its creation fails with error A, and the second attempt yields `opengles2`. Today `open` returns a window and says nothing; now it also logs "cannot use the opengl driver: A; using opengles2 instead". If the second attempt fails with B, `error` is "cannot create an accelerated renderer: B" today, and gains " (first tried the opengl driver: A)". With no hint set, the name reads "default".

An output of size 0 by 0 can come from a successful query, when `SDL_GetError()` may hold an old message, so that case gets its own text. I don't know whether `savePng` sets the SDL error, so its failure also gets a fixed text. The surface is still freed on both the read and write failures. A test could pass a path in a missing folder, then check for `false` and a logged line containing that path.

@@ -69,15 +69,25 @@
     startup::mark("window created");
     setRenderHints(isPhoneOrTablet());
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
+    std::string refused;  // the driver tried first and why it failed, if it did
     if (!w->renderer_) {
+        const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        refused = std::string(hinted ? hinted : "default") + " driver: " + SDL_GetError();
         // Not that one: whatever accelerated renderer SDL can give, still batched.
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
     }
     // SDL's software renderer is far too slow for play (it only serves screenshots).
-    if (!w->renderer_) return fail("cannot create an accelerated renderer");
+    if (!w->renderer_) {
+        fail("cannot create an accelerated renderer");
+        if (error) *error += " (first tried the " + refused + ")";
+        return nullptr;
+    }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0) w->driver_ = info.name;
+    if (!refused.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot use the %s; using %s instead", refused.c_str(),
+                    w->driver_.c_str());
     w->drawer_ = std::make_unique<SdlRenderer>(w->renderer_, SdlRenderer::kFollowOutput, SdlRenderer::Pending::Skip);
     startup::mark("renderer created");
     return w;
@@ -112,11 +122,17 @@
 
 bool AppWindow::readPixelsToPng(const std::string& file) const {
     int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
+    auto fail = [&](const char* why) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save the window to %s: %s", file.c_str(), why);
+        return false;
+    };
+    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return fail(SDL_GetError());
+    if (ow <= 0 || oh <= 0) return fail("the output is empty");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) return false;
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) == 0 &&
-              savePng(s, file);
+    if (!s) return fail(SDL_GetError());
+    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) == 0;
+    if (!ok) fail(SDL_GetError());
+    else if (!savePng(s, file)) ok = fail("the PNG cannot be written");
     SDL_FreeSurface(s);
     return ok;
 }
